The equipment screen tests barely check what a quality means for an item. Nothing asks directly for a quality's display name or its highest level, and the table has only one item exactly at its limit, an Epic one. A wrong limit for Rare or Legend would go unnoticed. The tests should state the display name and level limit for each record in the table, including one of unknown quality. For every quality they should also cover the levels just below, at and just past the limit. An item at its limit must not be reported as damaged.

The table of records pins the icon path, background, title, upgrade answer and problem text of each item. The quality decides more than that: it has a display name of its own and a highest level, and the header offers both as `EquipQualityDisplayName` and `EquipLevelLimit`. The loop asks for neither. The name is checked only as the bracketed part of a title, and the limit only through its side effects on `EquipCanUpgrade` and `EquipProblem`.

Those side effects are weak evidence, because most rows sit far from a boundary. The Rare rows have levels 3 and 0, and the Legend row has level 1. If the limit of Rare were 49 instead of 39, the Rare row at level 3 would still be upgradable and sound, so each present check would pass. The same holds for Legend with almost any limit above 1.

Common and Epic are better covered, but not completely. The Common record at level 45 expects the text "level 45 is outside 0..29", which fixes the number in the message. It does not show that upgrading stops at 29, since level 45 is refused under any limit up to 45. The Epic row at level 59 is the only record exactly at its limit, and no row sits one level below a limit.

I start with the table, because each row already states everything else that the screens show of its record. `Case` gets a `quality` text and a `levelLimit` of type `std::optional<int>`, placed directly after the title. The optional matches what `EquipLevelLimit` returns, so a record with no limit can say `std::nullopt` instead of a magic number. The loop compares both fields beside the title check and inside the same `LogCapture`, so the closing check that nothing is logged now covers these two calls as well.

The expected values follow from what the rows already say. A title is the catalogue name followed by the quality name in brackets, so "追风(稀有)" gives "稀有" for Rare, and the other names come out in the same way. The limits are the values of `EquipLevelType`: 29, 39, 49 and 59. The "Helmet" record keeps "稀有" and 39, because an unknown kind does not affect its quality.

The "Mythic" record is the interesting row. Today it expects the Common background, the bare title "碎岩" and no upgrading. With the new fields it also expects an empty display name and no limit at all. That matters because the background does fall back to Common, and a reader could easily assume that the limit falls back to 29 in the same way. The comment above the table describes the treatment of an unknown quality, so it has to mention the missing name and limit too.

The table alone would still leave the boundaries thin. I could put three more rows per quality into it, but that makes twelve rows that repeat icon paths and backgrounds which have nothing to do with levels. A separate test with one line per quality says the rule more plainly. It builds an item at `limit - 1`, one at `limit` and one at `limit + 1`, and all three must give the same name and the same limit, since neither depends on the level.

For Rare, that means levels 38, 39 and 40. At 38 the item can be upgraded and has no problem. At 39 it cannot be upgraded but is still sound. At 40 it cannot be upgraded, and its problem text must contain "level 40 is outside 0..39". With a wrong limit of 49, the direct comparison with 39 fails, and so does the expectation that level 39 bars upgrading. The present checks would let that mistake through.

I write the limits as literal numbers instead of casting the enumeration value. A test that computes its expectation from `EquipLevelType` would follow any accidental change of those values and keep passing. The cost is that a new quality could be forgotten here, so the test first compares the size of its own table with `kEquipLevelTypes`. I include `EquipLevelType.h` directly for that constant, although another header probably brings it in already.

The problem report deserves the same boundary. In the second test, item 2 goes from the quality "Gold" to Common and then straight to level 31, so no live record is ever exactly at its limit when `ReportEquipProblems` runs. I put a step in between: item 2 becomes Common at level 29, the report runs, and the number of warnings must stay at 2. If the check wrongly treated the limit itself as a fault, that step would give a third warning. The move to level 31 then still raises the count from 2 to 3, as the existing comment says.

One case I leave out on purpose is a negative level. The message names a range that starts at 0, so level -1 is probably a fault, but the header only speaks of a level past its limit. I would want to check the implementation before a test fixes that answer. The lower end is also a separate question from where a quality stops.

No production code has to change, because the new expectations restate what the header promises and what the existing rows already imply. The items of the boundary test are built before its `LogCapture` starts, so its final check covers the display helpers and not the catalogue factory. Most failure messages there carry the quality name, and the one for the problem text prints that text, so a failing case can be traced to its quality.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "game/equipment/EquipLevelType.h"
 #include "game/equipment/EquipShow.h"
 #include "tests/equipment/EquipTestSupport.h"
 
@@ -41,6 +42,8 @@
         const char* icon;
         const char* background;
         const char* title;
+        const char* quality;           // the display name; empty for an unknown quality
+        std::optional<int> levelLimit; // nothing for an unknown quality
         bool canUpgrade;
         const char* problem; // a fragment of the problem text, or null for a sound record
     };
@@ -48,30 +51,33 @@
     // unusable number or kind still expect the title of wheel 6.
     const Equip wheel = Item(5, EquipType::MotorcycleWheel, 6);
     // A number outside the catalogue selects the -1 picture but does not bar upgrading. An unknown
-    // quality falls back to the Common background, drops the bracketed suffix and bars upgrading.
+    // quality falls back to the Common background but not to Common's name or level limit: it has
+    // neither, so the title drops the bracketed suffix and upgrading is barred.
     // Level 59 is sound for Epic yet leaves no room to upgrade, while 45 is past the 0..29 of
     // Common and counts as a fault.
     const Case cases[] = {
         {With(wheel, "MotorcycleWheel", 6, "Rare", 3), "Equips/MotorcycleWheel_6", "Equips/EquipsBackground_Rare",
-         "追风(稀有)", true, nullptr},
+         "追风(稀有)", "稀有", 39, true, nullptr},
         {With(wheel, "MotorcycleBody", 2, "Epic", 59), "Equips/MotorcycleBody_2", "Equips/EquipsBackground_Epic",
-         "辉耀银河(史诗)", false, nullptr},
+         "辉耀银河(史诗)", "史诗", 59, false, nullptr},
         {With(wheel, "MotorcycleWheel", 18, "Common", 0), "Equips/MotorcycleWheel_-1",
-         "Equips/EquipsBackground_Common", "追风(普通)", true, "catalogue number 18"},
+         "Equips/EquipsBackground_Common", "追风(普通)", "普通", 29, true, "catalogue number 18"},
         {With(wheel, "MotorcycleBody", -3, "Legend", 1), "Equips/MotorcycleBody_-1",
-         "Equips/EquipsBackground_Legend", "追风(传说)", true, "catalogue number -3"},
+         "Equips/EquipsBackground_Legend", "追风(传说)", "传说", 49, true, "catalogue number -3"},
         {With(wheel, "MotorcycleWheel", 1, "Mythic", 0), "Equips/MotorcycleWheel_1",
-         "Equips/EquipsBackground_Common", "碎岩", false, "unknown quality \"Mythic\""},
+         "Equips/EquipsBackground_Common", "碎岩", "", std::nullopt, false, "unknown quality \"Mythic\""},
         {With(wheel, "MotorcycleWheel", 1, "Common", 45), "Equips/MotorcycleWheel_1",
-         "Equips/EquipsBackground_Common", "碎岩(普通)", false, "level 45 is outside 0..29"},
+         "Equips/EquipsBackground_Common", "碎岩(普通)", "普通", 29, false, "level 45 is outside 0..29"},
         {With(wheel, "Helmet", 1, "Rare", 0), "Equips/MotorcycleBody_-1", "Equips/EquipsBackground_Rare",
-         "追风(稀有)", true, "unknown kind \"Helmet\""},
+         "追风(稀有)", "稀有", 39, true, "unknown kind \"Helmet\""},
     };
     for (const Case& c : cases) {
         LogCapture quiet; // nothing here may log on its own
         EXPECT_EQ(EquipIconPathShown(c.item), c.icon) << c.title;
         EXPECT_EQ(EquipBackgroundPath(c.item), c.background) << c.title;
         EXPECT_EQ(EquipTitle(c.item), c.title);
+        EXPECT_EQ(EquipQualityDisplayName(c.item), c.quality) << c.title;
+        EXPECT_EQ(EquipLevelLimit(c.item), c.levelLimit) << c.title;
         EXPECT_EQ(EquipCanUpgrade(c.item), c.canUpgrade) << c.title;
         const std::optional<std::string> problem = EquipProblem(c.item);
         if (c.problem) {
@@ -83,6 +89,44 @@
             EXPECT_FALSE(problem.has_value()) << *problem;
         }
         EXPECT_TRUE(quiet.Lines().empty()) << c.title;
+    }
+}
+
+TEST_F(EquipShowing, EachQualityUpgradesUpToItsLimitAndNoFurther) {
+    struct Quality {
+        EquipLevelType type;
+        const char* name;
+        int limit;
+    };
+    // The limits are written out, so a changed enum value shows up here.
+    const Quality qualities[] = {
+        {EquipLevelType::Common, "普通", 29},
+        {EquipLevelType::Rare, "稀有", 39},
+        {EquipLevelType::Legend, "传说", 49},
+        {EquipLevelType::Epic, "史诗", 59},
+    };
+    ASSERT_EQ(std::size(qualities), kEquipLevelTypes.size()) << "every quality needs a row";
+    for (const Quality& q : qualities) {
+        const Equip below = Item(5, EquipType::MotorcycleBody, 1, q.type, q.limit - 1);
+        const Equip at = Item(5, EquipType::MotorcycleBody, 1, q.type, q.limit);
+        const Equip past = Item(5, EquipType::MotorcycleBody, 1, q.type, q.limit + 1);
+        LogCapture quiet;
+        // Name and limit belong to the quality, whatever the level.
+        for (const Equip* e : {&below, &at, &past}) {
+            EXPECT_EQ(EquipQualityDisplayName(*e), q.name) << e->Level;
+            EXPECT_EQ(EquipLevelLimit(*e), std::optional<int>(q.limit)) << q.name;
+        }
+        EXPECT_TRUE(EquipCanUpgrade(below)) << q.name;
+        EXPECT_FALSE(EquipCanUpgrade(at)) << q.name;
+        EXPECT_FALSE(EquipCanUpgrade(past)) << q.name;
+        EXPECT_FALSE(EquipProblem(below).has_value()) << q.name;
+        EXPECT_FALSE(EquipProblem(at).has_value()) << q.name;
+        const std::optional<std::string> problem = EquipProblem(past);
+        ASSERT_TRUE(problem.has_value()) << q.name;
+        const std::string fault =
+            "level " + std::to_string(q.limit + 1) + " is outside 0.." + std::to_string(q.limit);
+        EXPECT_NE(problem->find(fault), std::string::npos) << *problem;
+        EXPECT_TRUE(quiet.Lines().empty()) << q.name;
     }
 }
 
@@ -99,8 +143,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "item 1 "));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "item 2 "));
 
+    // Level 29 is the highest of Common, so item 2 is sound for now and adds no line.
+    ReadWriteEquipsData::Equips[2]->m_EquipLevelType = "Common";
+    ReadWriteEquipsData::Equips[2]->Level = 29;
+    ReportEquipProblems();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "an item at its level limit is sound";
+
     // A record damaged differently after a change is a new problem.
-    ReadWriteEquipsData::Equips[2]->m_EquipLevelType = "Common";
     // Common ends at level 29, so 31 gives item 2 a different fault under the same id. Item 1 is
     // unchanged and stays silent, which takes the count from 2 to 3.
     ReadWriteEquipsData::Equips[2]->Level = 31;
